The picture on the loading screen has no single owner. Its set number, texture group and twelve tile references are loose fields of g_screen, and the loading, release, query and drawing code each reach into them, with the step from tile number to array slot repeated. The fallback to set 1 is a function calling itself, so it takes care to see that it stops. Please gather the picture's state and handling in one place and make the fallback read as a plain second attempt. File names, the console message, set numbers, release order and drawing must stay as they are.

The loading picture is made of three fields in LoadingScreen: set, group and tiles. They belong together, since the group makes the tile references and the set number says which picture they came from. Nothing in the code expresses that, though. They sit beside main, suppressed and font as if they were independent, and each function that needs the picture works on the fields directly.

Four kinds of code do so. ProgressLoadBackground creates the group and fills the tiles, ReleaseLoadingScreen drops both in a particular order, GetSet and HasTile report on them, and DrawLoadingScreen walks them. Tiles are numbered from 1 while the array starts at 0, so tiles[k - 1] appears in the loading loop, in HasTile and in the drawing loop. HasTile also carries its own range check. None of this is wrong today, but a change to how tiles are stored would have to be made in all of those places.

The fallback is the part that is hardest to read. When a tile of a set other than 1 is missing, ProgressLoadBackground writes a message and calls itself with set 1 and no name. Whether that ends depends on the set != 1 test inside the loop, and a comment is needed to explain it. The nested call also repeats the check of main and the check for an existing group, although the outer call has just passed both. What the code really means is to try the requested picture and, if that fails, to load set 1.

I therefore want a small class, LoadingPicture, in the anonymous namespace, holding the three fields and offering Load, Release, GetSet and GetTile. LoadingScreen gets one picture member in their place. The global g_screen remains the only state, and the functions that other files call keep their signatures and become short forwards.

Inside the class I split loading into two steps. Load makes sure that the group exists and then calls LoadTiles for the requested picture. If LoadTiles returns false, Load calls it once more for set 1 with a null name. LoadTiles makes a single attempt: it records the set, forgets the old tiles and loads the new ones. It returns false at the first missing tile of a set other than 1. The fallback then happens at most once because of how Load is written, not because a recursive call stops itself.

Take ProgressLoadBackground(7, nullptr) where load7_5 is missing. Today the loop stores references for tiles 1 to 4, gets null for tile 5, writes "Progress error: Couldn't load 'load7_5' -- falling back to screen 1." and calls itself with 1. That call sets g_screen.set to 1, forgets the four tiles and loads load1_1 onwards. With the class, LoadTiles stores the same four references, writes the same line and returns false. Load then calls LoadTiles with set 1, which sets m_set to 1, forgets the four tiles and loads the same names in the same order. GetSet gives 1 in both cases.

The test on set 1 has to stay inside LoadTiles, because it decides more than termination. A tile missing from set 1 is tolerated: its slot stays null, no message is written and the loop goes on to the next tile. If LoadTiles reported failure for set 1 as well, a request for set 1 with a missing tile would print a message that it does not print today and would load the set twice. So LoadTiles returns true for set 1 whatever is missing, and Load can ignore the result of the second attempt.

A picture name follows the same rule as before. With a name and set 9, a missing first tile leads to the fallback, which uses the load1 files because the name passed on is null. With a name and set 1, a missing tile just stays null. The decision rests on the set number alone, and I keep it that way, because changing it would alter what is shown.

For the queries, GetTile takes the number counted from 1 and returns the reference, or null when the number is outside 1 to kTiles. HasTile becomes a comparison of that result with null. For example, HasTile(0) and HasTile(13) are false today through the range test, and they are false afterwards because GetTile returns null for both. HasTile(5) looks at slot 4 before and after. I return the reference and not the texture because HasTile tests the reference today, and a reference whose texture is null should still count.

Drawing passes the result of GetTile to the static GtTextureReference::GetTexture, which accepts a null reference and takes a pointer to const, so a missing tile is skipped as it is now. The loop and its Blit call remain in DrawLoadingScreen. I considered giving the class a drawing method, but the order of bar and picture is easier to follow when both are drawn in one function.

Release forgets the tiles and then deletes the group, the order that ReleaseLoadingScreen uses now. It leaves the set number alone, as today's code does, so GetSet still answers with the last set after the screen is gone. The font, the main pointer and the nesting count stay with ReleaseLoadingScreen, since they belong to the whole screen and not to the picture.

The obvious alternative is std::unique_ptr for the group and the tiles. It would remove the delete statements, but it would also give g_screen a destructor that frees textures when the program's static objects go. Should a picture still be loaded at that moment, the texture bank is probably gone already, and the destructors would work on a dead bank. The raw pointers do nothing at that point. I prefer to keep that behaviour in a refactoring, and I say so in the comment on the class. For the same reason the existing ForgetTiles helper stays as a free function that the class calls with its own array.

One small difference in structure deserves a check. The recursive call looks at g_screen.main again after the message has been written, while Load goes on with the pointer it was given. This would matter only if writing to the console released the loading screen, which probably never happens, and the outer call already uses its local copy for the message. ProgressLoadBackground still does nothing when no root is stored.

The tests that exist already ask for set 26, read GetSet and HasTile, and watch the nesting count, so they cover much of what could go wrong here. Useful checks for this change are a set that breaks off in the middle, which should end with set 1 and exactly one message, and set 1 with a gap, which should keep its other tiles and write nothing. HasTile just outside both ends of the range, at 0 and 13, is worth pinning down too. All of these should give the same answers before and after the change.

@@ -30,12 +30,35 @@
 const char* const kFontFile = "system12.fnt";
 const char* const kFontFolder = "Graphics\\Fonts";
 
+// The picture of the loading screen: its tiles, counted from 1 as in their file names, and the
+// texture group that made them. It has no destructor on purpose: the global one outlives the
+// texture bank, so only Release frees what it holds.
+class LoadingPicture {
+public:
+    // Replaces the picture; when a tile of a set other than 1 is missing, set 1 is loaded instead.
+    void Load(NfMain* main, int set, const char* name);
+    // The set number stays.
+    void Release();
+
+    int GetSet() const { return m_set; }
+    // Null for a missing tile and for a number outside 1 to kTiles.
+    const GtTextureReference* GetTile(int k) const
+    {
+        return k >= 1 && k <= kTiles ? m_tiles[k - 1] : nullptr;
+    }
+
+private:
+    bool LoadTiles(NfMain* main, int set, const char* name);
+
+    int m_set = 0;
+    GtTextureGroup* m_group = nullptr;
+    GtTextureReference* m_tiles[kTiles] = {};
+};
+
 struct LoadingScreen {
     NfMain* main = nullptr;
     bool suppressed = true;
-    int set = 0;
-    GtTextureGroup* group = nullptr;
-    GtTextureReference* tiles[kTiles] = {};
+    LoadingPicture picture;
     GtFont* font = nullptr;
     int start = 0;
     int end = 100;
@@ -67,17 +90,55 @@
     }
 }
 
-// Drops everything whatever the nesting count is. The tile references go before the group that
-// made them. Range, percentage, text and the suppressed flag stay as they were; ProgressInit
-// resets the first three.
+void LoadingPicture::Load(NfMain* main, int set, const char* name)
+{
+    if (!m_group) {
+        m_group = new GtTextureGroup(main->GetTextureBank());
+        m_group->AddSearchPath("graphics\\frontend\\loadingscreen");
+    }
+    if (!LoadTiles(main, set, name))
+        LoadTiles(main, 1, nullptr);
+}
+
+// One attempt at a picture. False at the first missing tile of a set other than 1; the tiles loaded
+// before it stay until the next attempt or Release. A tile missing from set 1 just stays null, so
+// set 1 never fails.
+bool LoadingPicture::LoadTiles(NfMain* main, int set, const char* name)
+{
+    m_set = set;
+    // The old picture is released before the new one loads.
+    ForgetTiles(m_tiles);
+    for (int k = 1; k <= kTiles; ++k) {
+        char tile[256];
+        if (name)
+            std::snprintf(tile, sizeof tile, "%s_%d", name, k);
+        else
+            std::snprintf(tile, sizeof tile, "load%d_%d", set, k);
+        m_tiles[k - 1] = m_group->AddTexture(tile, false, false);
+        if (!m_tiles[k - 1] && set != 1) {
+            main->Write("Progress error: Couldn't load '%s' -- falling back to screen 1.\n", tile);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tile references go before the group that made them.
+void LoadingPicture::Release()
+{
+    ForgetTiles(m_tiles);
+    delete m_group;
+    m_group = nullptr;
+}
+
+// Drops everything whatever the nesting count is. Range, percentage, text, the set number and the
+// suppressed flag stay as they were; ProgressInit resets the first three.
 void ReleaseLoadingScreen()
 {
     delete g_screen.font;
     g_screen.font = nullptr;
     g_screen.main = nullptr;
-    ForgetTiles(g_screen.tiles);
-    delete g_screen.group;
-    g_screen.group = nullptr;
+    g_screen.picture.Release();
     g_screen.nesting = 0;
 }
 
@@ -119,32 +180,8 @@
 
 void ProgressLoadBackground(int set, const char* name)
 {
-    NfMain* main = g_screen.main;
-    if (!main)
-        return;
-    if (!g_screen.group) {
-        g_screen.group = new GtTextureGroup(main->GetTextureBank());
-        g_screen.group->AddSearchPath("graphics\\frontend\\loadingscreen");
-    }
-    g_screen.set = set;
-    // The old picture is released before the new one loads; the fallback call below also clears
-    // the tiles a failed set had already loaded.
-    ForgetTiles(g_screen.tiles);
-    for (int k = 1; k <= kTiles; ++k) {
-        char tile[256];
-        if (name)
-            std::snprintf(tile, sizeof tile, "%s_%d", name, k);
-        else
-            std::snprintf(tile, sizeof tile, "load%d_%d", set, k);
-        g_screen.tiles[k - 1] = g_screen.group->AddTexture(tile, false, false);
-        // The test for set 1 ends the recursion: the fallback runs at most once, and a tile
-        // missing from set 1 just stays null.
-        if (!g_screen.tiles[k - 1] && set != 1) {
-            main->Write("Progress error: Couldn't load '%s' -- falling back to screen 1.\n", tile);
-            ProgressLoadBackground(1, nullptr);
-            return;
-        }
-    }
+    if (g_screen.main)
+        g_screen.picture.Load(g_screen.main, set, name);
 }
 
 void ProgressRange(int start, int end)
@@ -224,9 +261,9 @@
 int GetEnd() { return g_screen.end; }
 int GetPercent() { return g_screen.percent; }
 const char* GetStatus() { return g_screen.status; }
-int GetSet() { return g_screen.set; }
+int GetSet() { return g_screen.picture.GetSet(); }
 int GetNesting() { return g_screen.nesting; }
-bool HasTile(int k) { return k >= 1 && k <= kTiles && g_screen.tiles[k - 1]; }
+bool HasTile(int k) { return g_screen.picture.GetTile(k) != nullptr; }
 
 void DrawLoadingScreen(GtScreen* target)
 {
@@ -240,7 +277,7 @@
     screen->Fill(EkColorInt(0x0041B428u), 52.0f, 427.0f, BarWidth(g_screen.start, g_screen.end, g_screen.percent),
                  9.0f, GT_ALPHA_NONE);
     for (int k = 1; k <= kTiles; ++k)
-        if (GtTexture* t = GtTextureReference::GetTexture(g_screen.tiles[k - 1]))
+        if (GtTexture* t = GtTextureReference::GetTexture(g_screen.picture.GetTile(k)))
             screen->Blit(t, float(TileX(k)), float(TileY(k)));
 }
 
